The map loader promises to read the map once, keep it as decoded, and let a failed load stand. The tests pin little of that. The repeated call in the shipped-map test runs with the asset unchanged and only counts log lines, so a silent second read would pass. No test puts a good map in place after a fallback, and a kept map is compared by one key at most. Please make the tests check the complete kept map, that later asset changes have no effect, and that a reset does allow another map, because matches depend on this result.

The loader makes three promises in its header: it loads the map once and later calls return at once, it keeps the decoded object, and after a failed load it holds no map for good. Matches built without a map of their own depend on this, because the absence of a map selects the built-in board. The tests should therefore fail when any of the three promises is broken, and today they mostly do not.

The clearest gap is the end of the shipped-map test. It calls `initialize()` a second time and expects `log.lines().size()` to be 1, with the message that a second call does nothing. The asset is the same on both calls, so a loader that read the file again without logging would produce the same map and the same count. The check proves that the second call is quiet, not that it does nothing.

The fallback side is weaker still. The test for a missing asset checks that there is no current map and that the fallback line is logged, and then it ends. It does not look at `isLoaded()`, and it never makes the asset appear afterwards. A loader that retried on every call until it found a file would pass, although a map could then turn up between two matches.

The third gap concerns the content. The test for a map without tiles looks at `width` and at the log line with 0 tiles, and the hostile-text test throws the result of `readMap()` away with a cast to void. An accepted map that came back without its `name`, or with its keys in another order, would go unnoticed there.

What these gaps share is the outcome of a load, so I describe that outcome once in the fixture and reuse it. `keptMap()` returns the current map as dumped text, or `nullopt` when the loader holds none. `decoded()` parses a text independently of the loader and dumps it the same way. Comparing the two covers keys, values and key order, ignores whitespace in the source text, and prints something readable on failure.

I could compare `OptionalJson` values directly, since that type has an equality operator. I prefer the dumped text because `std::optional<std::string>` also expresses having no map, so one comparison serves both a successful load and a fallback. It also keeps these tests independent of how the holder compares two empty values, which is not the loader's job.

`expectOutcomeStands()` checks finality. It remembers the kept map, writes a different valid map over the asset, and calls `initialize()` under a fresh `LogCapture`. It then expects no log lines, a loader that still counts as loaded, and the same kept map as before. The asset is written before the capture starts, so only what the repeated call logs is judged. `TempAssetRoot::write()` also refreshes the bundle, so a loader that did read again would see the new text.

The replacement has to be a map the loader would accept, otherwise a wrong retry after a fallback would fail again and look correct. `kLaterMap` has two plain grass tiles and a `later_map` key that no other map in these tests uses. The reset test loads this same text successfully, which guards the helper against becoming meaningless if the map rules change. I give it two tiles rather than one so that the expected log text does not depend on how a single tile is worded.

Take the missing asset as an example. Today the test runs one load, sees no map and the fallback line, and passes. With the new checks `keptMap()` is `nullopt` after that load, `kLaterMap` is then written, and `initialize()` runs again. The correct loader still gives `nullopt` and logs nothing. A loader that retried would give the text containing `later_map`, and the comparison would fail.

For the content, take the text with `name` set to `default_pvp` and `width` set to 15. The present checks read 15 and find the line with 0 tiles, so a lost `name` would pass. The new check expects exactly `{"name":"default_pvp","width":15}`, so losing `name`, or adding an empty tile list to the kept object, fails the test. The header says the map is kept as decoded, so this is the documented behaviour and not a new demand.

The hostile-text lambda needs some care. If I called `decoded()` inside the existing `try` block, a text that `readMap()` wrongly accepted could make the independent parse throw, and the handler would report that as a refusal. The cases built from the fixture files accept any error text, so the mistake could be hidden there. I therefore keep only the `readMap()` call inside `try` and compare after it. An exception from the comparison then escapes and fails the test.

Finality needs its counterpart, which is that `resetForTesting()` really starts over. The new test begins with `[]`, which is not an object and so leads to the fallback, then resets and loads `kLaterMap`. It expects exactly one log line with 2 tiles and the complete map. After another reset it expects neither a loaded state nor a map. That covers a reset after a failure as well as one after a success.

The largest realistic map is so far only a case for `readMap()`. I also run it through `initialize()`, because there it travels through the asset bundle and into the kept object. Its two loops of 60 give 3600 tiles, so the single log line must name 3600 and the kept text must match the complete source. A truncated tile list would show in either check.

All existing expectations remain, either where they are or inside `expectFallback()`, which checks the loaded state, the missing map and the fallback line together. I do not require an exact warning for the missing asset, because its wording is not established by that test. The opening comment has to change as well, since `readMap()` is now also used for the decoded map and some assets are deliberately written after a load. Nothing in the loader itself should need to change, as every new expectation follows from its header or from outcomes the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how the board map asset is read and when the loader gives it up for the built-in layout.
  * Most tests put their own text in place of the shipped asset, run initialize() to its end and
  * then compare the loader's state with the log lines captured meanwhile; one test calls readMap()
- * directly to get the bare error text. The loader is one shared instance that loads once, so it
- * has to be reset, and the replacement asset written, before each load.
+ * directly to get the bare error text or the decoded map. The loader is one shared instance that
+ * loads once, so it has to be reset, and the replacement asset written, before each load; an
+ * asset written after a load must change nothing, which is checked with a second valid map.
  */
 #include "services/map_loader.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using test::runTask;
+
+// A valid map to put in the asset's place once a load is over. No other map here has its extra
+// key, so a loader that reads the asset again gives itself away.
+constexpr const char* kLaterMap = R"({"name": "default_pvp", "later_map": true, "tiles": [)"
+                                  R"({"row": 0, "col": 0, "type": "grass"}, {"row": 0, "col": 1, "type": "grass"}]})";
+
+// What the loader should keep of a map text: every key and value in order, without the layout.
+std::string decoded(const std::string& text) { return nlohmann::ordered_json::parse(text).dump(); }
 
 class MapLoaderTest : public ::testing::Test {
 protected:
@@ -27,6 +36,33 @@
     // loaded for tests outside this fixture.
     void SetUp() override { MapLoader::resetForTesting(); }
     void TearDown() override { MapLoader::resetForTesting(); }
+
+    // The loader's map in the form decoded() gives; nothing when it holds no map.
+    static std::optional<std::string> keptMap() {
+        const auto& map = MapLoader::instance().currentMap();
+        if (!map) {
+            return std::nullopt;
+        }
+        return (*map).dump();
+    }
+
+    static void expectFallback(const LogCapture& log) {
+        EXPECT_TRUE(MapLoader::instance().isLoaded());
+        EXPECT_EQ(keptMap(), std::nullopt);
+        EXPECT_TRUE(log.contains("[MapLoader] Falling back to hardcoded board layout"));
+    }
+
+    // A load is final, whether it gave a map or fell back: with another valid map in the asset's
+    // place, one more call must neither log anything nor change what the loader holds.
+    static void expectOutcomeStands(const test::TempAssetRoot& assets) {
+        const auto before = keptMap();
+        assets.write(MapLoader::kMapAsset, kLaterMap);
+        LogCapture log;
+        runTask(MapLoader::instance().initialize());
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
+        EXPECT_TRUE(MapLoader::instance().isLoaded());
+        EXPECT_EQ(keptMap(), before);
+    }
 };
 
 TEST_F(MapLoaderTest, LoadsTheShippedMapOnce) {
@@ -42,6 +78,10 @@
               (std::vector<std::string>{"[MapLoader] Loaded map: default_pvp (" + std::to_string(tiles) + " tiles)"}));
     runTask(MapLoader::instance().initialize());
     EXPECT_EQ(log.lines().size(), 1u) << "a second call does nothing";
+    EXPECT_EQ(keptMap(), decoded(*text));
+    // Created only now, because it takes the place of the shipped assets.
+    test::TempAssetRoot assets;
+    expectOutcomeStands(assets);
 }
 
 // A missing tile list is no load failure: the map is kept with its other keys, here width 15, and
@@ -54,6 +94,8 @@
     ASSERT_TRUE(MapLoader::instance().currentMap());
     EXPECT_EQ((*MapLoader::instance().currentMap())["width"], 15);
     EXPECT_TRUE(log.contains("[MapLoader] Loaded map: default_pvp (0 tiles)"));
+    EXPECT_EQ(keptMap(), decoded(R"({"name": "default_pvp", "width": 15})"));
+    expectOutcomeStands(assets);
 }
 
 TEST_F(MapLoaderTest, BrokenMapsFallBackToTheBuiltInBoard) {
@@ -81,7 +123,30 @@
         EXPECT_EQ(log.lines()[0].rfind("[MapLoader] Warning: Failed to load map \"default_pvp\": ", 0), 0u)
             << log.lines()[0];
         EXPECT_EQ(log.lines()[1], "[MapLoader] Falling back to hardcoded board layout");
-    }
+        expectOutcomeStands(assets);
+    }
+}
+
+// Only a reset ends an outcome. This also shows that kLaterMap is a map the loader accepts, without
+// which expectOutcomeStands() would prove nothing after a fallback.
+TEST_F(MapLoaderTest, ResetLetsTheNextLoadReadAnotherMap) {
+    test::TempAssetRoot assets;
+    assets.write(MapLoader::kMapAsset, "[]");
+    LogCapture log;
+    runTask(MapLoader::instance().initialize());
+    expectFallback(log);
+
+    MapLoader::resetForTesting();
+    EXPECT_FALSE(MapLoader::instance().isLoaded());
+    assets.write(MapLoader::kMapAsset, kLaterMap);
+    log.clear();
+    runTask(MapLoader::instance().initialize());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[MapLoader] Loaded map: default_pvp (2 tiles)"}));
+    EXPECT_EQ(keptMap(), decoded(kLaterMap));
+
+    MapLoader::resetForTesting();
+    EXPECT_FALSE(MapLoader::instance().isLoaded());
+    EXPECT_EQ(keptMap(), std::nullopt);
 }
 
 // The largest map a designer could ship: 60 x 60 cells, each with its art variant.
@@ -117,13 +182,26 @@
     // Turns the outcome of readMap() into a value to compare: no exception gives nullopt,
     // otherwise the exception's text.
     test::expectHostileCases(cases, [](const std::string& text) -> std::optional<std::string> {
+        nlohmann::ordered_json map;
         try {
-            (void)MapLoader::readMap(text, MapLoader::kMapAsset);
-            return std::nullopt;
+            map = MapLoader::readMap(text, MapLoader::kMapAsset);
         } catch (const std::exception& error) {
             return std::string(error.what());
         }
+        // Outside the try block, so that a comparison that throws is not taken for a refusal.
+        EXPECT_EQ(map.dump(), decoded(text));
+        return std::nullopt;
     });
+}
+
+TEST_F(MapLoaderTest, LargestRealisticMapIsKeptWhole) {
+    const std::string text = largestRealisticMap();
+    test::TempAssetRoot assets;
+    assets.write(MapLoader::kMapAsset, text);
+    LogCapture log;
+    runTask(MapLoader::instance().initialize());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[MapLoader] Loaded map: default_pvp (3600 tiles)"}));
+    EXPECT_EQ(keptMap(), decoded(text));
 }
 
 TEST_F(MapLoaderTest, TooDeepMapFallsBackNamingTheFile) {
@@ -133,10 +211,10 @@
     assets.write(MapLoader::kMapAsset, R"({"tiles": [], "meta": )" + test::nestedArrays(5000) + "}");
     LogCapture log;
     runTask(MapLoader::instance().initialize());
-    EXPECT_FALSE(MapLoader::instance().currentMap());
+    expectFallback(log);
     EXPECT_TRUE(log.contains("[MapLoader] Warning: Failed to load map \"default_pvp\": assets/maps/default_pvp.json: "
                              "JSON nests deeper than 64 levels"));
-    EXPECT_TRUE(log.contains("[MapLoader] Falling back to hardcoded board layout"));
+    expectOutcomeStands(assets);
 }
 
 TEST_F(MapLoaderTest, MissingMapAssetFallsBack) {
@@ -144,8 +222,9 @@
     test::TempAssetRoot assets;
     LogCapture log;
     runTask(MapLoader::instance().initialize());
-    EXPECT_FALSE(MapLoader::instance().currentMap());
-    EXPECT_TRUE(log.contains("[MapLoader] Falling back to hardcoded board layout"));
+    expectFallback(log);
+    // An asset that turns up later comes too late.
+    expectOutcomeStands(assets);
 }
 
 } // namespace
